The tests for a list file that is a link should prove that the link itself survives a refused run. For a hard link they only check that some file of that name still exists, so a run that replaced the link with a fresh file and then ended with 5 would pass. A symlink pointed elsewhere would pass too. Please close that gap. Also cover a link to the old archive, a hard link in lower case, and a main source, an include and a special include comment that reach the list file through a symlink. The tool's behaviour stays as it is.

The weak spot is the check marked "the link stays". It is EXPECT_TRUE(c.fHardLink || IsSymlink(link)), so for every case with fHardLink set it is true before IsSymlink is even asked. What remains for a hard link is tree.Exists on the list name, and that is satisfied by any file of that name. For a symlink, the check asks whether the entry is still a symlink but not where it leads.

Take the hard link out of the directory, where TALYPACK.DAT and outside/SECRET.TXT are two names of one file. Suppose a faulty tool unlinks TALYPACK.DAT, creates a new file there and then ends with 5 and the right message. SECRET.TXT keeps its bytes, because only one of its two names is gone. Exists finds the new file, and the first operand of the || is true. Under the present lines that run passes, although the user's link has been destroyed.

With the state of the entry recorded before and after the run, the same fault shows. Before the run the text might be "2049:41 names 2"; afterwards the new file gives something like "2049:57 names 1", and EXPECT_EQ prints both. The inode number cannot be the same by accident here, because the old inode is still held by its other name. A symlink turned towards another file is also caught: IsSymlink stays true, but the text after " to " changes.

I write this as one helper, LinkState, instead of a second condition for hard links. It uses lstat, so it describes the entry itself and also works for the dangling symlink, where stat would fail. It returns a string because a failed comparison then says what changed, which a bool does not. Comparing the inodes of link and target would be an alternative for hard links, but it says nothing about the text of a symlink, and a dangling one has no target to compare. The device, the inode number, the link count and the symlink's text cover both kinds with one comparison.

I leave out the timestamps. Reading through a link can update the access time, and the target's contents are already compared byte for byte. The existing IsSymlink and Exists checks stay, since they state the intent in plain words and cost nothing. If lstat fails, the helper returns "<missing>", the same word that Read uses for an absent file. If readlink fails, its negative length becomes an empty text, so no negative size reaches the string constructor.

The state has to be taken after the link is made and before the tool runs, next to targetBefore. Taken earlier it would describe a missing entry, and for a hard link the target's count would still be one lower. The ASSERT_EQ just above guarantees that the link exists by then.

The link table also lacks some combinations. Hard links appear there only in upper case, while a symlink is tried in lower case. In the lines around it, no case leads to MAIN.ZIP, a file that must survive every refusal, so I add a symlink and a hard link to it. Each of these should end with 5 as its neighbours do, because it is the kind of entry that is refused and not the file it leads to. That is an inference from the existing cases, so the new ones should be run against the built tool.

The other table covers collected files that turn out to be the list file. A unit and a compiled unit reach it through a symlink there, but a main source, an include and a special include comment probably need the same treatment, since each can be collected under a harmless name. For example, MAIN.PAS holding {$I DEFS.INC}, with DEFS.INC a symlink to TALYPACK.DAT, must leave "{ defs }\r\n" in TALYPACK.DAT and must not let the list overwrite it. The three cases use the table's link field as it is, so the test body needs no change. I expect the tool to compare file identity for these as it probably does for the unit, and running them will confirm it.

@@ -51,6 +51,22 @@
 bool IsSymlink(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// What a directory entry is, and not what it leads to: the file it names, how
+// many names that file has and, of a symlink, the text it holds. Equal before
+// and after a run when the run left the entry alone.
+std::string LinkState(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return "<missing>";
+  std::string state = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) +
+                      " names " + std::to_string(info.st_nlink);
+  if (S_ISLNK(info.st_mode)) {
+    char text[4096];
+    ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    state += " to " + std::string(text, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+  }
+  return state;
 }
 
 // --- The archiver on paths of any length ----------------------------------------
@@ -160,6 +176,9 @@
       {"a symlink in lower case", "talypack.dat", "work/UTIL.PAS", false},
       {"a hard link to a source", "TALYPACK.DAT", "work/UTIL.PAS", true},
       {"a hard link out of the directory", "TALYPACK.DAT", "outside/SECRET.TXT", true},
+      {"a hard link in lower case", "talypack.dat", "work/UTIL.PAS", true},
+      {"a symlink to the archive from before", "TALYPACK.DAT", "work/MAIN.ZIP", false},
+      {"a hard link to the archive from before", "TALYPACK.DAT", "work/MAIN.ZIP", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -171,6 +190,7 @@
         c.fHardLink ? ::link(target.c_str(), link.c_str()) : symlink(target.c_str(), link.c_str()),
         0);
     std::string targetBefore = tree.Read(c.target);
+    std::string linkBefore = LinkState(link);
     RunResult run = RunTalypack(tree.PathOf("work"), {"MAIN"}, kNoPath);
     EXPECT_EQ(run.exitCode, 5) << run.out;
     EXPECT_EQ(MessageOfFail(run), "TALYPACK: IOErr of 5 encountered!");
@@ -178,6 +198,8 @@
     EXPECT_EQ(tree.Read("work/MAIN.PAS"), "USES UTIL;\r\n");
     EXPECT_EQ(tree.Read("work/UTIL.PAS"), "{ util }\r\n");
     EXPECT_TRUE(c.fHardLink || IsSymlink(link)) << "the link stays";
+    // A new file under the old name, or a link turned elsewhere, is no link kept.
+    EXPECT_EQ(LinkState(link), linkBefore);
     EXPECT_TRUE(tree.Exists(std::string("work/") + c.listName));
     EXPECT_FALSE(tree.Exists("work/RAN.TXT"));
     EXPECT_EQ(tree.Read("work/MAIN.ZIP"), kOldArchive);
@@ -224,6 +246,21 @@
        {"MAIN"},
        {{"TALYPACK.DAT", "unit Linked;\r\n"}, {"MAIN.PAS", "USES LINKED;\r\n"}},
        "LINKED.PAS",
+       "TALYPACK.DAT"},
+      {"a main source that is a symlink to it",
+       {"MAIN"},
+       {{"TALYPACK.DAT", "USES UTIL;\r\n"}},
+       "MAIN.PAS",
+       "TALYPACK.DAT"},
+      {"an include that is a symlink to it",
+       {"MAIN"},
+       {{"TALYPACK.DAT", "{ defs }\r\n"}, {"MAIN.PAS", "{$I DEFS.INC}\r\n"}},
+       "DEFS.INC",
+       "TALYPACK.DAT"},
+      {"a special include comment naming a symlink to it",
+       {"MAIN"},
+       {{"TALYPACK.DAT", "data\r\n"}, {"MAIN.PAS", "{TALLYPACK INCLUDE: DATA.TXT}\r\n"}},
+       "DATA.TXT",
        "TALYPACK.DAT"},
       {"a compiled unit that is a symlink to it",
        {"MAIN", "/T"},
